When an end-to-end test goes wrong, its output hardly helps. If a window never appears, or the program dies at start, the helpers record a failure and carry on. They send keys to nothing and wait another minute for each later window, and nothing tells what was on the screen. A step that cannot be done should end the test at once, and waiting should stop when the program has ended. A failed run should print the steps taken, how the program ended and its open windows, and leave a screen picture in the working directory. Existing checks must stay as strict.

The helpers here drive a real program, so each step depends on the one before it. Today that dependency is ignored on failure. `Window` waits up to 60 seconds for a title, then records a non-fatal failure through `EXPECT_FALSE(found.empty())`, and still calls `Xdo("windowfocus --sync " + found)` with an empty id. It returns that empty string to a test that goes on typing.

Take a program that crashes with signal 11 before its drawing page appears. Under the present lines, `Window("Прорисовка символа")` polls for the full 60 seconds although there is no process left to show anything. It reports only "no window Прорисовка символа", and then the `windowfocus` call without an id adds a second failure that is pure noise. The next `Window` call costs another minute, and the signal number never appears.

Under the new lines the same call notices the ended process in the first poll after the crash. It fails with `no window "Прорисовка символа": the program was killed by signal 11`, and the test stops there. The wait shrinks from a minute per window to roughly one poll, and the message names the actual cause.

`GridOrigin` has the same weakness. Suppose `import` is not installed, so the shell returns status 127. At present the first expectation fails, the picture reads as empty, `magic` is empty and `maxValue` is 0, so the second expectation fails as well. The scan then finds no pixel, a third failure is added, and the function returns `{0, 0}` as if it were a position to click. With the change the first problem is the only one reported: `no picture of the drawing page: import exited with status 127`.

The question is how a helper ends the test. The `ASSERT_` macros return from the enclosing function only, and they need a `void` function, while `Window` and `GridOrigin` return values. Even in `Launch`, which is `void`, `ASSERT_GT(Pid, 0)` leaves only `Launch`, and the test body goes on. Checking `HasFatalFailure()` after every helper call would work, but it would bury the scenarios in checks, and it is easy to forget one.

An exception is the better fit. GoogleTest catches it by default, ends the test body and still runs `TearDown`, so the program gets killed as before. I record the failure with `ADD_FAILURE()` first and throw afterwards. The order matters, because a `SCOPED_TRACE` in the test is popped while the stack unwinds, so a message carried only by the exception would lose the file name that the trace holds. The price is a second, short entry in the output for the exception itself, which I accept.

Ending early is only half of the need. The same `Xdo("key Return")` occurs at many points of a scenario, so a failure inside a helper does not say how far the test got. I therefore keep a list of steps with the milliseconds since the fixture was made: each start of the program, each awaited window or file, and each `xdotool` call. The report prints the list in order.

The report belongs in `TearDown`, before the kill, because that is the last moment when the windows are still up. Putting it there also covers failures that come from a plain `ASSERT_` or `EXPECT_` in a test body and not from a helper. It is printed only when `HasFailure()` is true and at least one step was taken, so a skipped test, or one whose set-up failed, prints nothing. After a non-fatal failure it shows the state at the end of the test, which may be later than the failing check.

The screen picture cannot go into the test's own directory, since `TTempDir` removes that with everything in it. I write it to the working directory under the test's name, so a later failure of the same test overwrites it and different tests do not collide. It is an aid, so if `import` fails the report says so and the test's result does not change. I leave the set-up condition alone for the same reason: a scenario that needs no picture should not start being skipped because `import` is missing.

Polling for the end of the program needs some care. `Exited` sets `Pid` to -1 once it has collected the process, and `waitpid` with -1 means any child, which could include the X server. So nothing may call `Exited` again after the process is gone. Throwing right after `Exited` succeeds ensures that in the waits, `Launch` gives up before any wait when there is no pid, and the report checks `Pid > 0` first. `Launch` also resets `ExitStatus`, because two tests start the program twice and the first run's ending must not be taken for the second's.

Two tests have waits of their own. The test with thirty page-downs waits for `MyFont.fnt` and then reads it whether or not it appeared, so a missing file shows up as whatever the reader makes of it. That wait becomes a helper that names the missing file and stops when the program has ended. The recovery test's loop also gains a check for an ended program, because no copy can be written after that.

Three tests close the program with Escape and then check both that it ended and that it ended with status 0. I gather this into one helper, and it compares a readable ending with "exited with status 0". The check is exactly as strict, but a failure now prints the signal or the status where a false boolean stood. The page-down test checks only that the program ends. I leave it so, because a stricter expectation there would be a new claim about the program.

The print test gets one more aid. `TPrivateCups` offers `ErrorLog()` for a test's failure message, and the assertion on the number of jobs is where it is useful: when no job reaches the printer, the scheduler's log is the likeliest place for the reason. It is streamed only when the assertion fails.

For passing runs, the same keys go to the same windows. `Window` now reads every visible window's title before it compares them, and each unsuccessful poll takes about 50 milliseconds longer because of the sleep in `Exited`, which is small beside the 60-second limit. What remains to be checked by hand is the failing side: asking for a title that does not exist should end the test after one timeout and list the real titles, and killing the program during a wait should end it almost at once with the signal named.

@@ -6,7 +6,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,13 @@
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// How a program ended, in words, from the status that waitpid() or system() gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 class TXServer {
@@ -111,37 +120,119 @@
     env["XDG_DATA_HOME"] = Dir / "data";
     env["XDG_CONFIG_HOME"] = Dir / "config";
     args.insert(args.begin(), DOTFONT_EXE);
+    std::string command;
+    for (const std::string& arg : args) command += " " + arg;
+    Step("start" + command);
+    ExitStatus = -1;  // an earlier run's ending is not this one's
     Pid = StartProgram(args, env, Dir.Path.string());
-    ASSERT_GT(Pid, 0);
+    if (Pid <= 0) GiveUp("dotfont did not start");
   }
 
   void TearDown() override {
+    // Before the program is killed: its windows tell how far the test got.
+    if (HasFailure() && !Steps.empty()) std::cout << Report() << std::flush;
     if (Pid > 0 && !Exited(0s)) {
       ::kill(Pid, SIGKILL);
       ::waitpid(Pid, nullptr, 0);
     }
   }
 
+  // Notes what the test does next, for the report of a failure.
+  void Step(const std::string& what) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - Begun);
+    Steps.push_back(std::to_string(passed.count()) + " ms: " + what);
+  }
+  // Ends the test: the steps after one that failed would only wait and fail
+  // too. The failure is recorded before the throw, while the test's
+  // SCOPED_TRACE still stands; TearDown runs as after any test.
+  [[noreturn]] void GiveUp(const std::string& what) {
+    ADD_FAILURE() << what;
+    throw std::runtime_error("the test cannot go on");
+  }
+
+  struct TShownWindow {
+    std::string Id;
+    std::string Title;
+  };
+  // The program's visible windows.
+  std::vector<TShownWindow> ShownWindows() {
+    std::vector<TShownWindow> shown;
+    std::istringstream ids(Capture("xdotool search --onlyvisible --class dotfont"));
+    for (std::string id; std::getline(ids, id);) {
+      shown.push_back({id, Capture("xdotool getwindowname " + id)});
+    }
+    return shown;
+  }
+
+  // What a failed test did and what it left: its steps, how the program is or
+  // ended, its windows, and a picture of the screen in the working directory,
+  // which outlives the test's own one.
+  std::string Report() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ostringstream out;
+    out << "What " << test << " did:\n";
+    for (const std::string& step : Steps) out << "  " << step << "\n";
+    if (Pid > 0 && !Exited(0s)) {
+      out << "dotfont is still running\n";
+    } else if (ExitStatus == -1) {
+      out << "dotfont did not start\n";
+    } else {
+      out << "dotfont " << Ending(ExitStatus) << "\n";
+    }
+    for (const auto& [id, title] : ShownWindows()) {
+      out << "  window " << id << ": " << title << "\n";
+    }
+    const std::string picture = "EndToEnd." + test + ".png";
+    const int status = std::system(("timeout 20 import -window root " + picture).c_str());
+    if (status == 0) {
+      out << "The screen is in " << (std::filesystem::current_path() / picture).string() << "\n";
+    } else {
+      out << "No picture of the screen: import " << Ending(status) << "\n";
+    }
+    return out.str();
+  }
+
   // Waits for a visible window of the program with this title and gives it
-  // the keyboard. Titles are compared here, byte for byte: xdotool's own
-  // --name matching depends on the locale.
+  // the keyboard; the test ends when there is none. Titles are compared here,
+  // byte for byte: xdotool's own --name matching depends on the locale.
   std::string Window(const std::string& title) {
+    Step("window \"" + title + "\"");
     const auto end = std::chrono::steady_clock::now() + 60s;
-    std::string found;
-    while (found.empty() && std::chrono::steady_clock::now() < end) {
-      std::istringstream ids(Capture("xdotool search --onlyvisible --class dotfont"));
-      for (std::string id; found.empty() && std::getline(ids, id);) {
-        if (Capture("xdotool getwindowname " + id) == title) found = id;
+    while (std::chrono::steady_clock::now() < end) {
+      for (const auto& [id, shownTitle] : ShownWindows()) {
+        if (shownTitle != title) continue;
+        Xdo("windowfocus --sync " + id);
+        std::this_thread::sleep_for(300ms);  // let the page settle before input
+        return id;
       }
-      if (found.empty()) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_FALSE(found.empty()) << "no window " << title;
-    Xdo("windowfocus --sync " + found);
-    std::this_thread::sleep_for(300ms);  // let the page settle before input
-    return found;
+      if (Exited(0s)) {
+        GiveUp("no window \"" + title + "\": the program " + Ending(ExitStatus));
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    GiveUp("no window \"" + title + "\" in 60 seconds");
+  }
+  // Waits until the program has written this file in the test's directory.
+  void WaitForFile(const std::string& name) {
+    Step("file " + name);
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (!std::filesystem::exists(Dir / name)) {
+      if (Exited(0s)) GiveUp("no file " + name + ": the program " + Ending(ExitStatus));
+      if (std::chrono::steady_clock::now() >= end) GiveUp("no file " + name + " in 60 seconds");
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+  // Escape on the last page: the program ends, and without an error.
+  void Finish() {
+    Xdo("key Escape");
+    if (!Exited(10s)) GiveUp("the program did not end");
+    EXPECT_EQ(Ending(ExitStatus), "exited with status 0");
   }
   void Xdo(const std::string& args) {
-    EXPECT_EQ(std::system(("timeout 20 xdotool " + args).c_str()), 0) << args;
+    Step("xdotool " + args);
+    const int status = std::system(("timeout 20 xdotool " + args).c_str());
+    if (status != 0) GiveUp("xdotool " + args + ": " + Ending(status));
   }
   // Clicks at client coordinates; without a window manager there is no frame.
   void Click(const std::string& window, int x, int y) {
@@ -153,7 +244,8 @@
   // the first pure red pixel of a blank grid. The page's layout depends on the font.
   QPointXY GridOrigin(const std::string& window) {
     const std::string shot = Dir / "window.ppm";
-    EXPECT_EQ(std::system(("import -window " + window + " -depth 8 " + shot).c_str()), 0);
+    const int status = std::system(("import -window " + window + " -depth 8 " + shot).c_str());
+    if (status != 0) GiveUp("no picture of the drawing page: import " + Ending(status));
     std::istringstream in(ReadFileBytes(shot));
     std::string magic;
     int width = 0, height = 0, maxValue = 0;
@@ -161,7 +253,9 @@
     in.get();
     std::string pixels(static_cast<std::size_t>(width) * height * 3, '\0');
     in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-    EXPECT_TRUE(magic == "P6" && maxValue == 255) << magic << " " << maxValue;
+    if (magic != "P6" || maxValue != 255) {
+      GiveUp("the picture is not P6 with 255 levels: " + magic + " " + std::to_string(maxValue));
+    }
     // Column by column: the overview right of the grid shows red dots too.
     for (int x = 0; x < width; ++x) {
       for (int y = 0; y < height; ++y) {
@@ -172,8 +266,7 @@
         }
       }
     }
-    ADD_FAILURE() << "no grid in the drawing page";
-    return {0, 0};
+    GiveUp("no grid in the drawing page");
   }
   // Clicks a dot of the drawing page's picture, at picture coordinates.
   void ClickDot(const std::string& window, int x, int y) {
@@ -226,6 +319,8 @@
   std::unique_ptr<TSocketPrinter> Printer;
   int Pid = -1;
   int ExitStatus = -1;
+  const std::chrono::steady_clock::time_point Begun = std::chrono::steady_clock::now();
+  std::vector<std::string> Steps;  // what the test did, each with its time
 };
 
 TEST_F(EndToEnd, DrawSaveAndPrintTheTestLine) {
@@ -239,13 +334,11 @@
 
   Xdo("key Tab space");  // from Finish to "Напечатать пробную строку"
   const auto jobs = Printer->WaitForJobs(1);
-  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs.size(), 1u) << Cups->ErrorLog();
   EXPECT_EQ(jobs[0], file + "AB\r\n\r\n");
   EXPECT_EQ(Cups->JobTitles(), std::vector<std::string>{"lx300: Пробная строка"});
 
-  Xdo("key Escape");  // Finish
-  ASSERT_TRUE(Exited(10s)) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(ExitStatus) && WEXITSTATUS(ExitStatus) == 0);
+  Finish();
 }
 
 // Keys that come faster than the pages are drawn are all handled, in order.
@@ -258,10 +351,7 @@
   for (int i = 0; i < 30; ++i) keys += " Next";
   // Then a dot on the code reached, and the font saved.
   Xdo("key --delay 0" + keys + " space ctrl+s");
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (!std::filesystem::exists(Dir / "MyFont.fnt") && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(100ms);
-  }
+  WaitForFile("MyFont.fnt");
   const TDownloadFont font = ReadDownloadFile(Dir / "MyFont.fnt");
   for (int code = 128; code <= 255; ++code) {
     const auto& definition = font.Definitions[static_cast<std::size_t>(code - 128)];
@@ -299,9 +389,7 @@
     EXPECT_EQ(entries, std::vector<std::string>{name});
     std::filesystem::remove(file);
 
-    Xdo("key Escape");
-    ASSERT_TRUE(Exited(10s)) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(ExitStatus) && WEXITSTATUS(ExitStatus) == 0);
+    Finish();
   }
 }
 
@@ -326,6 +414,7 @@
   while (std::chrono::steady_clock::now() < end &&
          (copy.empty() || std::chrono::steady_clock::now() - stillSince < 5s)) {
     std::this_thread::sleep_for(100ms);
+    if (Exited(0s)) GiveUp("the program " + Ending(ExitStatus) + " before it was killed");
     if (std::string now = copies(); now != copy) {
       copy = std::move(now);
       stillSince = std::chrono::steady_clock::now();
@@ -346,9 +435,7 @@
   Window("Создание шрифта завершено");
   EXPECT_EQ(ReadFileBytes(Dir / "MyFont.fnt"), FontAB()) << "every dot came back";
 
-  Xdo("key Escape");
-  ASSERT_TRUE(Exited(10s)) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(ExitStatus) && WEXITSTATUS(ExitStatus) == 0);
+  Finish();
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(Dir / "data/dotfont/recovery")) {
     if (entry.path().extension() != ".lock") left.push_back(entry.path().filename());
